When the pointer goes straight from one seat's head, labels or video view to another seat's, without crossing the bare table, the player card of the first seat stays up and shows the wrong player. The card should follow the pointer to the new seat. If no card can open there, the old one should still disappear. Moving within one seat should leave its card alone.

The handlers of `Tou`, `Cash`, `Level`, `Nid`, `name1` and `name2` pass a position to `table::Tou_MouseMove` and remember nothing about the previous move. That function opens a card only when none is showing, and the card opened from a `vshow1` view follows the same rule. The card normally closes because the pointer crosses the bare table surface in between. If two seats' controls touch, or the pointer is fast enough to skip the gap, that reset never runs and the second seat's request is ignored.

The rule that a showing card is left alone is still useful, because move events arrive continuously and reopening the card on each one would be wasteful. What is missing is the knowledge that the seat has changed, and the wiring is where all these events come together with their positions. I therefore keep the last position the pointer was over here and, when a different one arrives, hide the showing card before calling the usual handler. Hiding the card on every move would also fix the wrong player, but the card would be closed and reopened constantly while the pointer rests on one head.

The remembered position has to be shared by the four arrays, the two single labels and the video views; otherwise, going from `Tou` to `name2` would not count as a change. The lambdas outlive `WirePointerEvents`, so a local variable captured by reference would dangle. A `std::shared_ptr<int>` captured by value gives every handler the same integer and lives as long as they do. It starts at -1, which is no seat's position. I ask `Information().Shown()` before calling `HidePlayerCard`, because that function creates the window when it does not exist yet, and a mere pointer move has no reason to do that.

Take a move over `Tou` with Index 1, followed directly by one over `Cash` with Index 2. At present both calls reach `Tou_MouseMove`, the second finds a card showing, and the card of position 1 remains. With the change, the second move sees 2 against the remembered 1, stores 2, hides the card and then opens the card of position 2. A move over `Tou` 4 followed by one over `name2` gives 4 both times, so the card stays untouched. If position 2 is empty, the old card is hidden and no new one opens, which is better than showing a player the pointer has left.

A card opened by a direct call to `Tou_MouseMove`, as the props plug-in probably makes, does not update the remembered position. At worst such a card is reopened once for the same seat, or stays up as it does today. Tests should raise the array events in sequence and check the card's contents for a change of seat, for two controls of one seat, for an empty second seat, and for a move from a head to another seat's `vshow1` view and back. One more check should confirm that a first move over an empty seat leaves the card window unloaded, provided `Tou_MouseMove` itself does not load it in that case.

@@ -5,6 +5,8 @@
  * lambdas drop the button, shift and coordinate arguments for them.
  */
 #include "app/pointer_events.h"
+
+#include <memory>
 
 #include "app/hover_resets.h"
 #include "app/program.h"
@@ -29,6 +31,17 @@
 // Index of their own.
 constexpr int kName1Position = 1;
 constexpr int kName2Position = 4;
+// The card's seat before the pointer has been over any.
+constexpr int kNoPosition = -1;
+
+// The card handlers leave a showing card alone, so when the pointer comes straight from another
+// seat, that seat's card has to go first. cardSeat is the position the pointer was last over.
+void CloseCardOfOtherSeat(Program& c, int& cardSeat, int position) {
+  if (position == cardSeat) return;
+  cardSeat = position;
+  // HidePlayerCard would create a window that does not exist yet.
+  if (c.table().Information().Shown()) table::HidePlayerCard(c);
+}
 
 }  // namespace
 
@@ -46,17 +59,24 @@
   // both.
   bars.img_RDinglan.MouseMove = [&c](int, int, double, double) { img_LDinglan_MouseMove(c); };
   bars.imgLocation.MouseMove = [&c](int, int, double, double) { imgLocation_MouseMove(c); };
+  // Shared by every handler that opens the player card, and kept alive by them.
+  const auto cardSeat = std::make_shared<int>(kNoPosition);
+  const auto openCardOf = [&c, cardSeat](int position) {
+    CloseCardOfOtherSeat(c, *cardSeat, position);
+    table::Tou_MouseMove(c, position);
+  };
   // One handler serves four control arrays of the seats: whichever of them the pointer is on, its
   // Index alone picks the player card. The arrays must therefore number the seats alike.
-  const auto openCard = [&c](int Index, int, int, double, double) { table::Tou_MouseMove(c, Index); };
+  const auto openCard = [openCardOf](int Index, int, int, double, double) { openCardOf(Index); };
   c.table().seats().Tou.MouseMove = openCard;
   c.table().seats().Cash.MouseMove = openCard;
   c.table().seats().Level.MouseMove = openCard;
   c.table().seats().Nid.MouseMove = openCard;
-  bars.name1.MouseMove = [&c](int, int, double, double) { table::Tou_MouseMove(c, kName1Position); };
-  bars.name2.MouseMove = [&c](int, int, double, double) { table::Tou_MouseMove(c, kName2Position); };
+  bars.name1.MouseMove = [openCardOf](int, int, double, double) { openCardOf(kName1Position); };
+  bars.name2.MouseMove = [openCardOf](int, int, double, double) { openCardOf(kName2Position); };
   // This handler also needs the place within the control, so X and Y are passed on.
-  c.video().controls().vshow1.MouseMove = [&c](int Index, int, int, double X, double Y) {
+  c.video().controls().vshow1.MouseMove = [&c, cardSeat](int Index, int, int, double X, double Y) {
+    CloseCardOfOtherSeat(c, *cardSeat, Index);
     vshow1_MouseMove(c, Index, X, Y);
   };
   rewards::RewardControls& r = c.rewards().controls();
